Refilling the label list gets slow for recordings with many labels, because the visible table is left to follow every row change while the rows are rebuilt. A refill should reach the table as a single update, with the same rows, and the same error message on failure.

FillTable passes m_grid straight to FillLabelRows while the grid's events are on. FillLabelRows removes the old rows and appends one row per label, and the grid reports rows added or removed as Layout changes. GridTableView follows those changes by applying column widths, row height and selection again. The work for one refill therefore grows with the number of labels multiplied by the cost of a layout pass. FillLabelRows probably does not hold events back itself; that still has to be checked, because if it does, the gain is small.

GridModel already offers what is needed: while SetRedraw is off, changes raise no events, and turning it on raises one Layout. I put the off and on calls into a small scope guard rather than writing them around the call, because FillLabelRows can throw and a grid left silent would no longer update the table. The guard remembers GetRedraw, so if someone has already silenced the grid through Grid(), a refill does not switch its events back on.

The guard's position matters. It lives inside the try block, so it is destroyed before the catch handler runs. When the fill fails, the table has therefore already taken over the rows appended so far by the time kLabelListTableError appears, and the message box does not open over a view that is out of step with its model. Without a document the guard is never created, so that case raises no extra event.

Take a document with 300 labels in shown channels. Today the refill probably raises about 301 Layout events: one for clearing the rows and one per appended row. With the guard, a listener on the grid gets one. With no labels it also gets one. A test should add a listener to Grid(), call FillTable on a document with several labels, and expect a single Layout event, the full row count and GetRedraw() true afterwards.

@@ -25,6 +25,23 @@
 namespace {
 // Pixel gap at the form's edges; the gap between the hint and the button is twice this.
 constexpr int kMargin = 5;
+
+// Holds the grid's events back for its lifetime, so that many row changes reach the table as one
+// Layout event. A grid that was silent before stays silent.
+class GridRedrawPause {
+public:
+    explicit GridRedrawPause(GridModel& grid) : m_grid(grid), m_wasOn(grid.GetRedraw()) { m_grid.SetRedraw(false); }
+    ~GridRedrawPause() {
+        if (m_wasOn)
+            m_grid.SetRedraw(true);
+    }
+    GridRedrawPause(const GridRedrawPause&) = delete;
+    GridRedrawPause& operator=(const GridRedrawPause&) = delete;
+
+private:
+    GridModel& m_grid;
+    const bool m_wasOn;
+};
 }
 
 CFormLabelView::CFormLabelView(COrielView& mainView, QWidget* parent) : QWidget(parent), m_mainView(&mainView) {
@@ -57,6 +74,9 @@
 void CFormLabelView::FillTable() {
     if (COrielDoc* doc = GetDocument()) {
         try {
+            // The pause ends before the handler below runs, so the table already shows the rows
+            // filled so far when the message appears.
+            const GridRedrawPause pause(m_grid);
             FillLabelRows(m_grid, *doc);
         } catch (const std::exception&) {
             doc->Prompts().Message(kLabelListTableError, platform::Buttons::Ok, platform::Icon::Error);
